The full screenshot run is all or nothing. Someone who changes the about box or the port dialog has to retake the main window and every other dialog of that run, including the live transfer and the test mode, to refresh one picture. Let the command line select pictures of the full run by name with `--only NAME[,NAME...]`. A missing or unknown name, or a combination with `--settings-only`, `--channels` or `--safe-write`, should stop the program with exit code 2 and a helpful message before it starts up. Without `--only`, the same pictures are taken in the same order.

The last part of `main` is a fixed sequence. It saves `main_window`, then opens a block each for `about`, `port`, `language`, `password_prompt`, `data_password` and `transfer`, and finally calls `SaveLiveTransfer` and `SaveTestMode`. Each step combines its result into `ok`, and `ok` decides between exit code 0 and 1. No step is conditional, so once the three special modes have been ruled out, the whole sequence runs. Someone who has only touched `CAboutDlg` still has to sit through all of it.

The special modes do not help here. `--settings-only`, `--channels` and `--safe-write` each branch off to a function of their own before the sequence begins, so they replace the full run and do not narrow it. Adding a fourth flag of that kind for every dialog would make the command line grow with the dialog list. A single option that takes picture names fits better, because the names already exist as the file names in the output folder.

The smallest approach would be to keep the blocks in `main` and put a condition in front of each one. I decide against it because the option also has to recognise a wrong name, and that needs a list of valid names. The list would then sit beside the blocks as a second copy, and a dialog added later could easily be put in one place and forgotten in the other.

So I turn the sequence into data. `TourStop` holds a name and a function pointer, and `kTour` lists the nine stops in the order `main` runs them today. The same array supplies the valid names, the text of the error message and the run itself. Adding a dialog to the tour then means adding one entry, and `--only` knows it from that moment.

The entries are captureless lambdas, which convert to plain function pointers, so the table can be a constant that exists before any `CProgramApp` does. That matters for the check of the names: it can happen before `app.Start`, and a typing mistake costs no program start. Each lambda receives the application, the folder and the name. It fetches the language document and the main window through `app.Language()` and `app.Frame()`, which are the same objects that `main` uses through its local variables now.

The order needs care, because the steps may not be independent. `SaveLiveTransfer` and `SaveTestMode` probably change the port settings for their simulated radio, while the port dialog is constructed from `AutoPort()` and `Port()`. I therefore always walk `kTour` from front to back and only ask whether each name is wanted. With `--only test_mode,port` the port dialog is still pictured first, whatever order the names were typed in.

Parsing happens in `TakeOnlyNames`. It finds `--only`, removes it together with the argument that follows, and splits that argument at commas, skipping empty parts. Removing both matters, since the remaining arguments go on to `app.Start`, which accepts `--app-dir DIR` and one optional data file. A leftover name such as `about` would probably be taken for that data file.

Take the arguments `shots --only about,port --app-dir d` as an example. Today `shots` becomes the folder, and `--only`, `about,port`, `--app-dir` and `d` all reach `app.Start`, so nothing in `main` acts on the selection. With the new code `only` holds `about` and `port`, `app.Start` receives just `--app-dir` and `d`, and the loop calls two of the nine stops. The folder gets `about.png` and `port.png`.

The second example is a mistake: `shots --only abuot`. `TakeOnlyNames` compares `abuot` with the names in `kTour`, finds no match, prints `--only takes one or more of:` followed by the nine names, and returns false. `main` then returns 2, the code it already uses when the folder is missing. Silently saving nothing and returning 0 would be the worst outcome, because a script would take it for success.

The incomplete forms end up at the same message. If `--only` is the last argument, nothing follows it and `names` stays empty. A lone comma also gives an empty list, since empty parts are skipped. If `--only` stands directly before `--app-dir`, the text `--app-dir` is read as a name and refused as unknown. I treat an empty selection as an error on purpose, because an empty `only` is also how the loop recognises a full run.

Combining `--only` with one of the special modes has no sensible meaning, as those modes save pictures that are not in `kTour`. If I ignored the selection there, the user would get a different set from the one they asked for. I refuse the combination with a message of its own and exit code 2, also before the application object is constructed. The output folder is still created in these error cases, because `mkpath` runs just before the options are read, and I leave that as it is.

One name covers more than one file. `SaveTestMode` probably takes the two calibration pictures while its test mode dialog is on line, so splitting it would mean setting up the same session several times. I keep it as the single stop `test_mode` and say in the header comment that it also saves `battery_calibration` and `power_adjust`. Both simulator stops keep their own return values. Whether they report success when the simulator program is absent still has to be checked, but selecting them by name changes nothing about it.

The help has to follow. The header comment lists the ways to call the program and describes the special modes, so it gains a line for the new form and a passage that names the pictures. The usage text mentions only `--app-dir` today, and I add `--only` to it. The message for a bad name lists the valid ones from the table, so that text cannot drift away from what the program accepts.

A check should pin down three things. A run without `--only` saves the main window first and then the other stops in the same sequence, and one failed stop still gives exit code 1 while the later ones are taken. A run with `--only about` leaves just `about.png` in an empty folder. The error cases return 2: an unknown name, a missing name, and `--only about` together with `--channels`. The selection cases need a display, but the error cases return before `CProgramApp` is constructed and need only the `QApplication`.

@@ -2,6 +2,7 @@
 // of each dialog into a folder. Used by scripts/screenshots under a virtual display.
 //
 //   torvak-cps-screenshots OUTDIR [--app-dir DIR]
+//   torvak-cps-screenshots OUTDIR --only NAME[,NAME...] [--app-dir DIR]
 //   torvak-cps-screenshots OUTDIR --settings-only [--app-dir DIR]
 //   torvak-cps-screenshots OUTDIR --channels [--app-dir DIR]
 //   torvak-cps-screenshots OUTDIR --safe-write [--app-dir DIR]
@@ -14,6 +15,10 @@
 // dialog, Detect Radio, Write to Several Radios after a write and the CSV import's report,
 // as main_window[_<lang>][_200].png, write_safe[...].png, compare[...].png, port[...].png,
 // detect[...].png, fleet[...].png and import[...].png.
+//
+// --only saves just the named pictures of the full run: main_window, about, port, language,
+// password_prompt, data_password, transfer, transfer_running and test_mode (which also
+// saves battery_calibration and power_adjust). It goes with none of the three modes above.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -419,6 +424,77 @@
     return ok;
 }
 
+/// One stop of the full tour: the picture's name, which --only takes, and how to save it.
+struct TourStop {
+    const char* name;
+    bool (*save)(CProgramApp& app, const QString& dir, const QString& name);
+};
+
+/// The full tour in the order it runs. The stops with a simulated radio set the port, so
+/// they come last.
+const TourStop kTour[] = {
+    {"main_window", [](CProgramApp& app, const QString& dir, const QString& name) {
+         return Save(app.Frame(), dir, name);
+     }},
+    {"about", [](CProgramApp& app, const QString& dir, const QString& name) {
+         CAboutDlg about(app.Language(), app.Frame());
+         return ShowAndSave(&about, dir, name);
+     }},
+    {"port", [](CProgramApp& app, const QString& dir, const QString& name) {
+         PortDlg port(app.Language(), app.State().AutoPort() != 0, app.State().Port(),
+                      app.Frame());
+         return ShowAndSave(&port, dir, name);
+     }},
+    {"language", [](CProgramApp& app, const QString& dir, const QString& name) {
+         CDlgLang lang(app.Language(), app.State().ProgramDir(), app.State().DisplayModel(),
+                       app.State().LanguageCode(), app.Frame());
+         return ShowAndSave(&lang, dir, name);
+     }},
+    {"password_prompt", [](CProgramApp& app, const QString& dir, const QString& name) {
+         CDlgInputPwd prompt(app.Language(), app.Frame());
+         return ShowAndSave(&prompt, dir, name);
+     }},
+    {"data_password", [](CProgramApp& app, const QString& dir, const QString& name) {
+         CNewPassword change(app.State(), app.Frame());
+         return ShowAndSave(&change, dir, name);
+     }},
+    {"transfer", [](CProgramApp& app, const QString& dir, const QString& name) {
+         CWRDlg transfer(app, kDirectionRead, app.Frame());
+         return ShowAndSave(&transfer, dir, name);
+     }},
+    {"transfer_running", [](CProgramApp& app, const QString& dir, const QString&) {
+         return SaveLiveTransfer(app, dir);
+     }},
+    {"test_mode", [](CProgramApp& app, const QString& dir, const QString&) {
+         return SaveTestMode(app, dir);
+     }},
+};
+
+/// Takes "--only NAMES" out of `arguments` into `names`. False, with a note, when no name
+/// follows or one is not in the full tour.
+bool TakeOnlyNames(QStringList& arguments, QStringList& names) {
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0) {
+        return true;
+    }
+    arguments.removeAt(at);
+    if (at < arguments.size()) {
+        names = arguments.takeAt(at).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    QStringList known;
+    for (const TourStop& stop : kTour) {
+        known.append(QString::fromLatin1(stop.name));
+    }
+    const bool ok = !names.isEmpty() &&
+                    std::all_of(names.begin(), names.end(),
+                                [&](const QString& name) { return known.contains(name); });
+    if (!ok) {
+        std::fprintf(stderr, "--only takes one or more of: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -426,7 +502,8 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: torvak-cps-screenshots OUTDIR [--app-dir DIR]\n");
+        std::fprintf(stderr, "usage: torvak-cps-screenshots OUTDIR [--only NAME[,NAME...]] "
+                             "[--app-dir DIR]\n");
         return 2;
     }
     const QString outDir = arguments.takeFirst();
@@ -434,6 +511,14 @@
     const bool settingsOnly = arguments.removeAll(QStringLiteral("--settings-only")) > 0;
     const bool channelsOnly = arguments.removeAll(QStringLiteral("--channels")) > 0;
     const bool safeWriteOnly = arguments.removeAll(QStringLiteral("--safe-write")) > 0;
+    QStringList only;
+    if (!TakeOnlyNames(arguments, only)) {
+        return 2;
+    }
+    if (!only.isEmpty() && (settingsOnly || channelsOnly || safeWriteOnly)) {
+        std::fprintf(stderr, "--only picks from the full run and goes with no other mode\n");
+        return 2;
+    }
 
     CProgramApp app;
     if (!app.Start(arguments, argv[0])) {
@@ -451,35 +536,12 @@
     if (safeWriteOnly) {
         return SaveSafeWrite(app, outDir) ? 0 : 1;
     }
-    bool ok = Save(frame, outDir, QStringLiteral("main_window"));
-
-    XmlDocument& language = app.Language();
-    {
-        CAboutDlg about(language, frame);
-        ok = ShowAndSave(&about, outDir, QStringLiteral("about")) && ok;
-    }
-    {
-        PortDlg port(language, app.State().AutoPort() != 0, app.State().Port(), frame);
-        ok = ShowAndSave(&port, outDir, QStringLiteral("port")) && ok;
-    }
-    {
-        CDlgLang lang(language, app.State().ProgramDir(), app.State().DisplayModel(),
-                      app.State().LanguageCode(), frame);
-        ok = ShowAndSave(&lang, outDir, QStringLiteral("language")) && ok;
-    }
-    {
-        CDlgInputPwd prompt(language, frame);
-        ok = ShowAndSave(&prompt, outDir, QStringLiteral("password_prompt")) && ok;
-    }
-    {
-        CNewPassword change(app.State(), frame);
-        ok = ShowAndSave(&change, outDir, QStringLiteral("data_password")) && ok;
-    }
-    {
-        CWRDlg transfer(app, kDirectionRead, frame);
-        ok = ShowAndSave(&transfer, outDir, QStringLiteral("transfer")) && ok;
-    }
-    ok = SaveLiveTransfer(app, outDir) && ok;
-    ok = SaveTestMode(app, outDir) && ok;
+    bool ok = true;
+    for (const TourStop& stop : kTour) {
+        const QString name = QString::fromLatin1(stop.name);
+        if (only.isEmpty() || only.contains(name)) {
+            ok = stop.save(app, outDir, name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
